When the document exercise finds that an undo, a redo or a saved copy gives other content than expected, its problem text only says that the content differs, so a failing input is hard to investigate. The texts should also say where the contents first differ and how long both are. The last undo, after the redo, goes unchecked today; a refusal or wrong content there should be reported too.

ChangeAndUndo compares the whole content of the document as byte vectors and, on a mismatch, pushes a fixed sentence such as "undo of ... does not give back the document". The comparison of the saved file after reopening does the same. The bytes that would show where to look are at hand at that moment and are then thrown away. There is also a real hole: the comment above ChangeAndUndo promises that the second undo gives back the content before the change, but the code ignores the result of that Undo call and never compares the content afterwards. Only the indexed answers are checked there.

I put the comparison into one small function, CheckSameContent, which takes the expected and the found bytes, the sentence for the problem and the list of problems, and answers whether the contents are equal. Passing both byte vectors, rather than the database, lets the saved-file comparison use it as well, because that one compares DocumentFile::Encode results and not DocumentContent. The existing sentences stay as they are and the detail follows in parentheses, so anything that looks for the old wording still finds it. A full dump of both contents would be the alternative, but it would swamp a test log, whereas an offset and two lengths are enough to start from.

Suppose the content before a change is the bytes 1 2 3 4 and the document holds 1 2 9 4 after the first undo. The present code reports "undo of making a linkset does not give back the document". The new code reports the same sentence followed by "(first difference at byte 2; 4 bytes expected, 4 found)". If the second undo is refused, the present code carries on without reporting the refusal. The new code reports "undo of making a linkset after its redo is refused".

The contents may differ in length, so I use the std::mismatch overload that takes both ends. When one content is the beginning of the other, the offset is the shorter length: 1 2 3 against 1 2 3 4 gives byte 3. The offset counts from zero. A refused second undo returns before the indexed answers are checked, just as a refused first undo does, because a check labelled "after undoing ... again" would describe a state that was never reached. The failed-change branch goes through the same function and still returns afterwards.

A sound document produces no new problem, since equal contents push nothing and a successful undo passes straight through. The fuzzer and the document tests call this exercise, so they probably gain the stricter second undo without changes of their own. A test should pin down that a sound file still leaves the list of problems empty. If a faulty undo can be staged, it should also check the offset and both lengths in the text, including the case where one content is a prefix of the other.

@@ -164,6 +164,19 @@
   for (const std::string& fault : IndexedAnswerFaults(db, kAskedObjects)) problems.push_back(when + ": " + fault);
 }
 
+// Whether `found` is the content `expected`. When it is not, adds the problem
+// `fault`, followed by the offset of the first byte that differs (the shorter
+// length when one content begins the other) and both lengths.
+bool CheckSameContent(const std::vector<uchar>& expected, const std::vector<uchar>& found, const std::string& fault,
+                      std::vector<std::string>& problems) {
+  if (found == expected) return true;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::string offset = std::to_string(differing.first - expected.begin());
+  problems.push_back(fault + " (first difference at byte " + offset + "; " + std::to_string(expected.size()) +
+                     " bytes expected, " + std::to_string(found.size()) + " found)");
+  return false;
+}
+
 // Runs `change`, a model operation that makes one undo step when it
 // succeeds; then undo must give back the content before it exactly, redo the
 // content after it, and undo again the content before. After each the
@@ -174,19 +187,23 @@
   const bool changed = change();
   CheckIndexedAnswers(db, "after " + what, problems);
   if (!changed) {
-    if (DocumentContent(db) != before) problems.push_back(what + " failed but changed the document");
+    CheckSameContent(before, DocumentContent(db), what + " failed but changed the document", problems);
     return;
   }
   const std::vector<uchar> after = DocumentContent(db);
   if (after == before) return;  // a change of nothing leaves no undo step
   if (!session.Processor().Undo(db)) return problems.push_back(what + " left no undo step");
   CheckIndexedAnswers(db, "after undoing " + what, problems);
-  if (DocumentContent(db) != before) return problems.push_back("undo of " + what + " does not give back the document");
+  if (!CheckSameContent(before, DocumentContent(db), "undo of " + what + " does not give back the document", problems))
+    return;
   if (!session.Processor().Redo(db)) return problems.push_back("redo of " + what + " is refused");
   CheckIndexedAnswers(db, "after redoing " + what, problems);
-  if (DocumentContent(db) != after) return problems.push_back("redo of " + what + " does not give back its change");
-  session.Processor().Undo(db);
+  if (!CheckSameContent(after, DocumentContent(db), "redo of " + what + " does not give back its change", problems))
+    return;
+  if (!session.Processor().Undo(db)) return problems.push_back("undo of " + what + " after its redo is refused");
   CheckIndexedAnswers(db, "after undoing " + what + " again", problems);
+  CheckSameContent(before, DocumentContent(db),
+                   "undo of " + what + " after its redo does not give back the document", problems);
 }
 
 // The model's changes that a user makes on any document: ungrouping every
@@ -263,8 +280,8 @@
   } else if (IDataBase* reopened = session.OpenDocument(scratchPath, &error); !reopened) {
     report.problems.push_back("the saved file is refused: " + error);
   } else {
-    if (DocumentFile::Encode(*reopened) != content)
-      report.problems.push_back("the saved file opens with other content");
+    CheckSameContent(content, DocumentFile::Encode(*reopened), "the saved file opens with other content",
+                     report.problems);
     session.CloseDocument(reopened);
   }
   session.CloseDocument(db);
